The fuzz target for the tool's file-reading commands gives each command line one file, "input". A command that needs several files, such as diff, can therefore only read the same content twice or fail on a name that does not exist, so the code that handles files with different contents is hardly tested. Let a fuzz input also supply files called "second" and "third" when words of its command line end with these names, as a plain argument or as the value of an option. Inputs without such words must keep their present meaning, and so must completion.

The target turns one fuzz input into a command line and a file. After the words are taken, LLVMFuzzerTestOneInput writes everything that is left in `rest` to "input" and calls `run`. No other file is created before the command starts. For commands that read one file this is enough. The `commands` table also contains `add_diff`, though, and the tool's exit code 1 includes the meaning "files differ", so at least one command here compares two files. `add_assemble` probably accepts several as well.

With only "input" in the folder, a diff command line has little to work with. If it names "input" twice, both sides have the same bytes, and a difference can at most come from options. If it names anything else, the file does not exist, and the command most likely ends with a `Failure` before it compares anything. The cause is that the input format has no place for a second content, so more fuzzing time cannot make up for it.

The first question is how an input asks for more files. Another flag bit in the first byte, next to `completes`, looks natural, but the command number is calculated from all the remaining bits modulo the number of commands. Taking one of these bits would make some saved inputs select a different command. I prefer to let the words decide: a further file exists when a word ends with its name. Matching the end of the word covers a plain `second` as well as the value in `--option=second`, and I do not need to know the options of any command. It also matches a longer word that happens to end in the same letters. That only costs the input a few bytes and is harmless in a fuzz target.

The second question is how to divide the bytes. A separator would be easy to read, but messages travel as binary frames, which may contain any byte sequence, so no separator is safe. A size in front of the content has no such problem. Two bytes with the high one first are enough, since 65535 bytes is ample for these files. The further files come before the content of "input", in the order "second", "third". "input" is then still simply what is left, and the end of the data needs no special treatment.

A size chosen by a fuzzer is usually larger than what remains. If I only cut it off, "second" would take all the bytes and "input" would be empty for most mutated sizes, which is again a poor comparison. I therefore reduce the size modulo the number of remaining bytes plus one. Every size then gives a valid split, and a size that fits is unchanged, so inputs written by hand behave as their author expects. Adding one also avoids a division by zero when nothing remains.

Take an input that selects diff, has the words `input` and `second`, and continues after the empty word with the bytes 00 03 and then `abcabd`. At present all eight bytes go into "input", and "second" does not exist. With the new format, the size is 3, six bytes remain, and 3 modulo 7 is 3. "second" gets `abc` and "input" gets `abd`, two different contents. If the size bytes are FF FF instead, 65535 modulo 7 is 1, so "second" gets `a` and "input" gets `bcabd`.

The short cases need care because the data can end anywhere. If only one size byte is left, it is read as the whole size, nothing remains after it, and the result is 0. If nothing is left, the size is 0 as well. In both cases the named file and "input" are created empty. If both further names occur, "second" takes its size and content first, and "third" splits what follows in the same way.

Saved inputs keep their meaning unless a word ends with "second" or "third". Those that do have such a word now lose the front of their data to that file. If the word was meant as an output, the command also finds a file already there, which is a case worth running too. Completion returns before any file is written, so it does not change. `clean_up` runs after the command and should remove the new files together with "input", since it goes through the whole folder.

The comment at the top is the only description of the input format for people who write seeds, so it has to state the names, the size and its byte order. No check in `run` needs to change. A useful seed would be a diff of two small files of the same type that differ in one member, since it reaches the comparison at once. A second seed with an oversized size would pin down the reduction.

@@ -1,11 +1,16 @@
-// Command lines of the commands that read files, with the content of a file: options, names of types, paths of members,
-// numbers; and completion of such a line.
+// Command lines of the commands that read files, with the contents of the files: options, names of types, paths of
+// members, numbers; and completion of such a line.
 //
-// The first byte chooses the command. Words follow, each ended by a line end, up to an empty one; the rest is the file,
-// whose name is "input". A word is only passed on if it cannot name a file elsewhere.
+// The first byte chooses the command. Words follow, each ended by a line end, up to an empty one. A word is only passed
+// on if it cannot name a file elsewhere.
+//
+// If a word ends with "second", a file of that name comes next: its size in two bytes, the high one first, and its
+// content. The same holds for "third", after it. A size that is too large is reduced, so that every input is valid. The
+// rest is the file "input", which always exists when a command runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +27,8 @@
 constexpr void (*commands[])(CLI::App &, Context &) = {add_decode, add_encode, add_dissect,  add_diff,
                                                        add_view,   add_schema, add_manifest, add_generate,
                                                        add_rows,   add_export, add_assemble};
+// Files besides "input", for commands that read several. They exist only if a word asks for them.
+constexpr std::string_view further_files[] = {"second", "third"};
 constexpr std::uint8_t completes = 0x80;
 
 // Leaves the process in the scratch folder, with nothing to read from standard input.
@@ -41,6 +48,38 @@
         const bool stays_here = word.find('/') == std::string_view::npos && word.find('\0') == std::string_view::npos;
         if (stays_here) words.emplace_back(word);
     }
+}
+
+struct InputFile {
+    std::string_view name;
+    std::string_view content;
+};
+
+// True if a word is the name, or ends with it like --option=second.
+bool is_named(const std::vector<std::string> &words, std::string_view name) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string &word) { return word.ends_with(name); });
+}
+
+// Takes a size of two bytes and the content of that size. A larger size than what is left wraps around, since most
+// sizes that a fuzzer tries would otherwise leave nothing for the next file.
+std::string_view take_content(std::string_view &rest) {
+    const std::string_view prefix = rest.substr(0, 2);
+    std::size_t size = 0;
+    for (const char c : prefix) size = size << 8 | static_cast<std::uint8_t>(c);
+    rest.remove_prefix(prefix.size());
+    const std::string_view content = rest.substr(0, size % (rest.size() + 1));
+    rest.remove_prefix(content.size());
+    return content;
+}
+
+// The further files that the words name, and "input" with all that they leave.
+std::vector<InputFile> take_files(const std::vector<std::string> &words, std::string_view rest) {
+    std::vector<InputFile> files;
+    for (const std::string_view name : further_files) {
+        if (is_named(words, name)) files.push_back({name, take_content(rest)});
+    }
+    files.push_back({"input", rest});
+    return files;
 }
 
 // Removes files that a command has written.
@@ -79,7 +118,9 @@
         completions(app, words);
         return 0;
     }
-    std::ofstream("input", std::ios::binary) << rest;
+    for (const auto &file : take_files(words, rest)) {
+        std::ofstream(std::filesystem::path(file.name), std::ios::binary) << file.content;
+    }
     run(app, context, words);
     mirk_platform_trace_set_levels(1);
     clean_up();
